The integer array tests leave several integer-only behaviours unchecked. No test runs a matrix product whose running sum leaves the int range, or calls the building and slicing forms that are declared but always stop. Truncation is not tried at the int limits, across zero or with a negative divisor, and minima are not checked. Assignment into doubles is tried only on a 3 by 3 destination, and its check that the spec stays unchanged covers part of the spec. Please cover these cases, the allocating building forms and matrix printing at the int limits, and keep the existing checks at least as strict.

This file exists for the places where the integer family differs from the real one, and its opening comment lists them. Two documented differences are missing from that list and from the tests. Matrix products multiply in 32-bit ints, sum in double and store the result truncated. A handful of building and slicing forms are declared, but each one stops with an assertion failure. I want both covered, and I want the neighbouring cases to reach the values where a wrong conversion would show.

The matrix products matter most. The division test already explains that 46000*46000 is 2116000000 and fits an int, while two such products add up to 4232000000 and do not. That reasoning is applied only to the scalar product, whose result is a double anyway. A matrix product stores its result back into an int, so the total has to fit again while the running sum still leaves the range.

Three terms are enough for that. The row 46000, 46000, -46000 against a column of three 46000s reaches 4232000000 after two terms and ends at 2116000000. With 1, -2, 2 as the second row and 1, 0, -1 as the second column, the full result is 2116000000, 92000, 46000, -1. The two off-diagonal values differ, so a transposed result would fail as well.

An int sum that happens to wrap could still end at the right number. The new comment therefore says that an int sum would overflow on the way, and does not claim that the stored value proves the type. The case still puts the code through that range, which is where an overflow sanitizer would catch a narrowed sum.

For the vector forms I use a single 3 by 3 matrix that is not symmetric. Multiplied by a vector of 46000s on its right it gives 2116000000, 2116046000, -2115908000, and with the vector on its left it gives 2116000000, 2116092000, -2115954000. Swapping rows and columns would therefore change the second and third elements. The allocating form that chooses between the products gets the same operands, so its expected elements are the ones from the direct calls, and its shapes are checked too.

Truncation is currently tried on small values and on two linspace ranges that start at 0. A range from -2.5 to 2.5 with six points steps by exactly 1, so every point is exact in binary and no rounding error can blur the result. Truncation gives -2, -1, 0, 0, 1, 2, whereas flooring would give -3, -2, -1, 0, 1, 2. It also covers end points that have a fraction, while the existing ranges use whole end points.

At the int limits I pass INT_MAX + 0.5 and INT_MIN - 0.5 to integer_array_create. Both are exact doubles, and cutting off the fraction gives INT_MAX and INT_MIN, so the conversion is well defined. Rounding away from zero would leave the range. Going a whole unit further would make the conversion undefined, so I stop at half a unit.

Division has the same kind of gap, because the present divisor is 2. With -2 the elements -7, 7, 5, -1 become 3, -3, -2, 0, whereas flooring would give -4 and -3 for the second and third. I use the form that fills an existing array, so the destination needs its shape beforehand. It has to run before the negation at the end of the test, because it reads the original values of a. Next to the maximum I also check the minimum, and a sum below INT_MIN, so that the double results are covered on the negative side.

The table for assignment into doubles has no case with a single index in the first dimension. Adding one under the present check would fail for the wrong reason. That check expects the length of the entry's list, which is 1, while makeSpec stores size 0 for an 'S' entry. The check has to know all three entry types before the table can grow.

I considered copying the sizes before the call and comparing them afterwards, but the entry in the table already says what each size should be. Looping over the entries gives size 1 for 'W', 0 for 'S' and the list length for 'A'. The same loop checks the index pointer, the index type and the list contents of both dimensions. The old checks on index[1] and dim_size[0] are included in it, so nothing becomes looser. The comment that mentions index[1] alone has to be reworded to match.

The number of dimensions is a parameter and the destination sizes are variadic, yet the table always passes 2, 3, 3. A separate test covers one and three dimensions. For the sizes 2, 2, 3, the spec selects block 2, every row, and columns 3 and 1, so the flat positions are 8, 6, 11 and 9. The source values 1 to 4 land there in that order and every other element stays 0. The one-dimensional case starts from 9s, so an element that should be left alone is visible, and it carries INT_MAX and INT_MIN because a double holds both exactly.

For the forms that are not provided, I give each call valid arrays and, where a destination is filled, one of a fitting shape. Invalid input is then not a possible reason for the stop. The header promises an assertion failure but gives no message, so I accept any text and leave the wording free. The cost is that a crash would also pass, which I accept over guessing a message. The allocating counterparts get their own test, so it is also recorded that stacking, concatenating and slicing do work through them.

The variadic array arguments are documented as const integer_array_s*, so the arrays I pass there are declared const and their addresses already have that type. The new cases rely on the fixture to give pool memory back, as the rest of the file does.

Printing is tried only on a matrix with small values and on a vector. A column holding INT_MIN and INT_MAX shows that the digits are written in full, and would catch formatting through a shortened double. A three-dimensional array and a scalar array join the vector as shapes that print nothing. Finally, the opening comment should name the matrix products and the unprovided forms, because it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // Where the integer array family differs from the real one: truncation of
 // values taken from doubles, integer division, results as doubles beyond
 // the int range, element access without plain-memory forms, assignment
-// into doubles, promotion to a total number of dimensions, and printing.
+// into doubles, promotion to a total number of dimensions, printing, matrix
+// products summed in double, and the building forms that are not provided.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,12 @@
     // Flooring would turn -1.9 into -2 and rounding would turn 1.9 into 2; only cutting off the
     // fraction gives both 1 and -1.
     EXPECT_EQ(elementsOf(a), (I{1, -1, 2, 3, 0, 0}));
+    // Both values lie half a unit past an int limit. Cutting off the fraction still gives a valid
+    // int, while rounding away from zero would leave the range.
+    const double limits[] = {INT_MAX + 0.5, INT_MIN - 0.5};
+    integer_array_s edges;
+    integer_array_create(&edges, limits, 1, 2);
+    EXPECT_EQ(elementsOf(edges), (I{INT_MAX, INT_MIN}));
 
     integer_array_s grid = ints({4}, {});
     // The inner points are 3.33 and 6.67, cut to 3 and 6, while both end points are kept exactly.
@@ -36,6 +43,11 @@
     // The falling range separates truncation from flooring: -6.67 becomes -6, not -7.
     linspace_integer_array(0, -10, 4, &grid);
     EXPECT_EQ(elementsOf(grid), (I{0, -3, -6, -10}));
+    // The points are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Both halves are cut toward the middle, the
+    // end points included, so 0 appears twice; flooring would start with -3, -2, -1.
+    integer_array_s across = ints({6}, {});
+    linspace_integer_array(-2.5, 2.5, 6, &across);
+    EXPECT_EQ(elementsOf(across), (I{-2, -1, 0, 0, 1, 2}));
 
     integer_array_s m = ints({2, 2}, {});
     // The destination starts as 2 by 2 and comes back as 1 by 1, so the call sets the shape as
@@ -59,12 +71,21 @@
     // to q and a keeps its values, which the negation at the end relies on.
     div_alloc_integer_array_scalar(&a, 2, &q);
     EXPECT_EQ(elementsOf(q), (I{-3, 3, 2, 0}));
+    // A negative divisor truncates the same way: 7/-2 and 5/-2 are -3 and -2, where flooring would
+    // give -4 and -3. This form fills an array that already has its shape.
+    integer_array_s r = ints({4}, {});
+    div_integer_array_scalar(&a, -2, &r);
+    EXPECT_EQ(elementsOf(r), (I{3, -3, -2, 0}));
 
     integer_array_s big = ints({2}, {INT_MAX, INT_MAX});
     // The sum is twice INT_MAX, which an int cannot hold but a double represents exactly, so
     // comparing with EXPECT_EQ is sound.
     EXPECT_EQ(sum_integer_array(&big), 2.0 * INT_MAX);
     EXPECT_EQ(max_integer_array(&big), static_cast<double>(INT_MAX));
+    // The same on the negative side, where the sum is twice INT_MIN.
+    integer_array_s low = ints({3}, {INT_MIN, 0, INT_MIN});
+    EXPECT_EQ(min_integer_array(&low), static_cast<double>(INT_MIN));
+    EXPECT_EQ(sum_integer_array(&low), 2.0 * INT_MIN);
     // 65536*65536 is 2 to the power 32, beyond the int range, so the running product has to be a
     // double too.
     integer_array_s factors = ints({2}, {65536, 65536});
@@ -78,6 +99,42 @@
 
     negate_integer_array(&a);
     EXPECT_EQ(elementsOf(a), (I{7, -7, -5, 1}));
+}
+
+TEST_F(IntegerArray, MatrixProductsSumInDouble) {
+    // 46000*46000 is 2116000000 and fits an int, but two such products add up to 4232000000, which
+    // does not. In the first element the third product brings the running sum back to 2116000000,
+    // so the result can be stored although an int sum would overflow on the way.
+    integer_array_s a = ints({2, 3}, {46000, 46000, -46000, 1, -2, 2});
+    integer_array_s b = ints({3, 2}, {46000, 1, 46000, 0, 46000, -1});
+    integer_array_s product = ints({2, 2}, {});
+    mul_integer_matrix_product(&a, &b, &product);
+    EXPECT_EQ(elementsOf(product), (I{2116000000, 92000, 46000, -1}));
+
+    // The first row and the first column both hold 46000, 46000, -46000, so the running sum leaves
+    // the int range from either side. The other elements differ between rows and columns, which
+    // tells the two products apart.
+    integer_array_s m = ints({3, 3}, {46000, 46000, -46000, 46000, 0, 1, -46000, 2, 0});
+    integer_array_s v = ints({3}, {46000, 46000, 46000});
+    integer_array_s byRows = ints({3}, {});
+    mul_integer_matrix_vector(&m, &v, &byRows);
+    EXPECT_EQ(elementsOf(byRows), (I{2116000000, 2116046000, -2115908000}));
+    integer_array_s byColumns = ints({3}, {});
+    mul_integer_vector_matrix(&v, &m, &byColumns);
+    EXPECT_EQ(elementsOf(byColumns), (I{2116000000, 2116092000, -2115954000}));
+
+    // The allocating form chooses the product from the operands' numbers of dimensions and gives
+    // the result its shape.
+    integer_array_s chosen;
+    mul_alloc_integer_matrix_product_smart(&a, &b, &chosen);
+    EXPECT_EQ(shapeOf(chosen), (I{2, 2}));
+    EXPECT_EQ(elementsOf(chosen), elementsOf(product));
+    mul_alloc_integer_matrix_product_smart(&m, &v, &chosen);
+    EXPECT_EQ(shapeOf(chosen), (I{3}));
+    EXPECT_EQ(elementsOf(chosen), elementsOf(byRows));
+    mul_alloc_integer_matrix_product_smart(&v, &m, &chosen);
+    EXPECT_EQ(shapeOf(chosen), (I{3}));
+    EXPECT_EQ(elementsOf(chosen), elementsOf(byColumns));
 }
 
 TEST_F(IntegerArray, ElementAccessInOneToFourDimensions) {
@@ -163,23 +220,38 @@
         {{{'A', {2}}, {'W', {}}}, D{0, 0, 0, 1, 2, 3, 0, 0, 0}},
         {{{'W', {}}, {'S', {3}}}, D{0, 0, 1, 0, 0, 2, 0, 0, 3}},
         {{{'A', {3, 1}}, {'A', {2}}}, D{0, 2, 0, 0, 0, 0, 0, 1, 0}},
+        // A single row, whole or in the order of a list, and a single element, which takes only the
+        // source's first value.
+        {{{'S', {1}}, {'W', {}}}, D{1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {{{'S', {2}}, {'A', {3, 1, 2}}}, D{0, 0, 0, 2, 3, 1, 0, 0, 0}},
+        {{{'S', {3}}, {'S', {1}}}, D{0, 0, 0, 0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         double dest[9] = {};
         integer_array_s source = ints({3}, {1, 2, 3});
         index_spec_s spec = makeSpec(c.spec);
         // This copies the struct only, so both share the same size and index lists. Comparing
-        // index[1] therefore detects a replaced pointer.
+        // the index pointers therefore detects a replaced list; sizes and list contents are
+        // compared with the entries of the case instead.
         const index_spec_s original = spec;
         // Plain memory carries no shape, so the number of dimensions and the destination sizes, 3
         // by 3, follow the spec.
         const PoolUse use = poolUseOf([&] { indexed_assign_modelica_integer_array(&source, dest, &spec, 2, 3, 3); });
         EXPECT_EQ(use, (PoolUse{0, 0, 0}));
         EXPECT_EQ(D(dest, dest + 9), c.after);
-        EXPECT_EQ(spec.index[1], original.index[1]);  // the spec is not changed
-        // A whole dimension must still have size 1 afterwards, although the assignment ran over
-        // three elements in it.
-        EXPECT_EQ(spec.dim_size[0], c.spec[0].type == 'W' ? 1 : static_cast<int>(c.spec[0].list.size()));
+        // The spec is not changed in any dimension.
+        for (size_t k = 0; k < c.spec.size(); ++k) {
+            const Entry& entry = c.spec[k];
+            EXPECT_EQ(spec.index[k], original.index[k]);
+            EXPECT_EQ(spec.index_type[k], entry.type);
+            // A whole dimension must still have size 1 afterwards, although the assignment ran over
+            // three elements in it, and a single index must still have size 0.
+            const int listed = static_cast<int>(entry.list.size());
+            EXPECT_EQ(spec.dim_size[k], entry.type == 'W' ? 1 : entry.type == 'S' ? 0 : listed);
+            if (entry.type != 'W') {
+                EXPECT_EQ(I(spec.index[k], spec.index[k] + listed), entry.list);
+            }
+        }
     }
 
     double plain[3];
@@ -193,6 +265,54 @@
     index_spec_s lists = makeSpec({{'A', {3, 1}}, {'A', {1, 2, 3, 4}}});
     const int positions[] = {0, 2};
     EXPECT_EQ(calc_modelica_integer_index_spec(2, positions, data, &lists), data + 10);
+}
+
+TEST_F(IntegerArray, AssignmentIntoDoublesInOneAndThreeDimensions) {
+    // The first value goes to position 3 and the second to position 1. A double holds both int
+    // limits exactly, and the elements that are not selected keep their 9.
+    double line[4] = {9, 9, 9, 9};
+    integer_array_s limits = ints({2}, {INT_MAX, INT_MIN});
+    index_spec_s picks = makeSpec({{'A', {4, 2}}});
+    indexed_assign_modelica_integer_array(&limits, line, &picks, 1, 4);
+    EXPECT_EQ(D(line, line + 4), (D{9, INT_MIN, 9, INT_MAX}));
+
+    // In a 2 by 2 by 3 destination the second block starts at 6. Its two rows take columns 3 and 1
+    // in that order, which are the positions 8, 6, 11 and 9.
+    double cube[12] = {};
+    integer_array_s block = ints({2, 2}, {1, 2, 3, 4});
+    index_spec_s part = makeSpec({{'S', {2}}, {'W', {}}, {'A', {3, 1}}});
+    const PoolUse use = poolUseOf([&] { indexed_assign_modelica_integer_array(&block, cube, &part, 3, 2, 2, 3); });
+    EXPECT_EQ(use, (PoolUse{0, 0, 0}));
+    EXPECT_EQ(D(cube, cube + 12), (D{0, 0, 0, 0, 0, 0, 2, 0, 1, 4, 0, 3}));
+}
+
+TEST_F(IntegerArray, AllocatingFormsStackJoinAndSlice) {
+    // These are the working counterparts of the forms that the death test below shows to stop. The
+    // arrays are const because the variadic arguments are read as const integer_array_s*.
+    const integer_array_s a = ints({2}, {1, -2});
+    const integer_array_s b = ints({2}, {3, 4});
+    integer_array_s stacked;
+    array_alloc_integer_array(&stacked, 2, &a, &b);
+    EXPECT_EQ(shapeOf(stacked), (I{2, 2}));
+    EXPECT_EQ(elementsOf(stacked), (I{1, -2, 3, 4}));
+    integer_array_s joined;
+    cat_alloc_integer_array(1, &joined, 2, &a, &b);
+    EXPECT_EQ(shapeOf(joined), (I{4}));
+    EXPECT_EQ(elementsOf(joined), (I{1, -2, 3, 4}));
+
+    // Along dimension 2 the added column ends up behind each row, not behind the whole matrix.
+    const integer_array_s m = ints({2, 2}, {1, 2, 3, 4});
+    const integer_array_s column = ints({2, 1}, {5, 6});
+    integer_array_s wide;
+    cat_alloc_integer_array(2, &wide, 2, &m, &column);
+    EXPECT_EQ(shapeOf(wide), (I{2, 3}));
+    EXPECT_EQ(elementsOf(wide), (I{1, 2, 5, 3, 4, 6}));
+    // The single index drops its dimension, so row 2 comes back as a vector.
+    index_spec_s second = makeSpec({{'S', {2}}, {'W', {}}});
+    integer_array_s row;
+    index_alloc_integer_array(&wide, &second, &row);
+    EXPECT_EQ(shapeOf(row), (I{3}));
+    EXPECT_EQ(elementsOf(row), (I{3, 4, 6}));
 }
 
 TEST_F(IntegerArray, ScalarListsBuildVectors) {
@@ -240,6 +360,14 @@
     integer_array_s v = ints({3}, {1, 2, 3});
     // Anything without exactly two dimensions has no rows to print, so a vector gives no output.
     EXPECT_EQ(printed([&] { print_integer_matrix(&v); }), "");
+    integer_array_s cube = ints({1, 2, 2}, {1, 2, 3, 4});
+    EXPECT_EQ(printed([&] { print_integer_matrix(&cube); }), "");
+    integer_array_s scalar = ints({}, {7});
+    EXPECT_EQ(printed([&] { print_integer_matrix(&scalar); }), "");
+    // The int limits are written with all their digits, which formatting them as shortened doubles
+    // would lose.
+    integer_array_s limits = ints({2, 1}, {INT_MIN, INT_MAX});
+    EXPECT_EQ(printed([&] { print_integer_matrix(&limits); }), "-2147483648\t\n2147483647\t\n");
 }
 
 using IntegerArrayDeathTest = IntegerArray;
@@ -276,4 +404,23 @@
                  quoted("(ndims == arr->ndims) && (ndims == spec->ndims)"));
 }
 
+TEST_F(IntegerArrayDeathTest, FormsThatAreNotProvidedStop) {
+    // The sources are valid and every destination that would be filled has the fitting shape, so
+    // the input gives no reason to stop. Only the stop is documented, not its message, and any
+    // text is accepted.
+    const integer_array_s a = ints({2}, {1, 2});
+    const integer_array_s b = ints({2}, {3, 4});
+    const integer_array_s m = ints({2, 2}, {1, 2, 3, 4});
+    const integer_array_s cube = ints({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    integer_array_s fresh;
+    EXPECT_DEATH(simple_index_alloc_integer_array1(&m, 1, &fresh), ".*");
+    integer_array_s row = ints({2}, {});
+    EXPECT_DEATH(simple_index_integer_array1(&m, 1, &row), ".*");
+    EXPECT_DEATH(simple_index_integer_array2(&cube, 1, 1, &row), ".*");
+    integer_array_s stacked = ints({2, 2}, {});
+    EXPECT_DEATH(array_integer_array(&stacked, 2, &a, &b), ".*");
+    integer_array_s joined = ints({4}, {});
+    EXPECT_DEATH(cat_integer_array(1, &joined, 2, &a, &b), ".*");
+}
+
 }  // namespace
